The DOT tests ask graphviz only whether it accepts a picture. DOT creates a node for any name a link mentions, so a picture with a misspelt, merged or stray node is still accepted, and the text comparisons do not cover every cluster in full. The tests should also confirm that graphviz draws as many graphs, nodes, links and clusters as the automata have, for each picture they hand to it. The cluster test also joins one automaton under several names, so two automata of different shapes should be drawn side by side in one digraph too.

checkDot writes the DOT text to a temporary file, passes it to rztest::dotCheck and expects an empty reply. That proves the text is valid DOT and nothing more. DOT is a permissive language: a link statement creates any node it names that has no statement of its own, and two statements with the same node name describe one node. A picture can therefore be wrong in structure and still be accepted.

The gap is real in the cluster test. The quoted cluster is compared with quotedHead only through substr, so the comparison stops after the statement of the first node. The link and the second node of that cluster are judged by checkDot alone, and the "frf" cluster in the joined digraph is written inline, straight into the checkDot argument.

Take a concrete fault: suppose the link of the quoted cluster leads to a bare n1 instead of the prefixed name. The head still matches, and graphviz accepts the file because it simply creates n1, so the present checkDot passes. With counts, the digraph should hold three clusters of two nodes each, that is 6 nodes, but graphviz draws 7: the six declared ones and the stray n1. The node count then fails and the DOT text is printed with it.

The opposite fault shows up as well. If the clusters lost their prefixes altogether, all three would name n0 and n1, and graphviz would draw 2 nodes where 6 are expected. In the present test the head comparison catches this for the quoted cluster, but the counts catch it for whichever clusters share names, and they state directly the property the test is about, namely that the nodes stay apart.

I could extend the exact text comparisons to each cluster instead. That would repeat the same statements under other names, and it would still compare the output only with my own reading of DOT. Counting what graphviz drew uses the real reader as the judge. rztest::dotSvg fits this well: it is declared to behave like dotCheck and also to hand over the SVG, so the acceptance check stays and one run of the tool serves both purposes.

In the SVG, graphviz puts each graph, node, edge and cluster in a group whose class attribute is graph, node, edge or cluster. Counting those attributes is enough, and it avoids depending on coordinates, fonts or the escaping of titles. Quotes inside labels are escaped in SVG text, so a label cannot imitate an attribute. These class names are graphviz's own convention and probably the same in any version the tests meet, though that is worth confirming with the installed one.

checkDot takes the expected counts as a required argument, not an optional one. An optional argument would let a later test fall back silently to mere acceptance, and there are only three calls to update. The counts travel in a small struct, Drawn, with the fields graphs, nodes, links and clusters. The order is documented at the struct, and a comment at each call says in words where its numbers come from.

The expected values follow from the automata. The first picture has nodes n0 to n4, so 5 nodes, and 6 links, because the loop of n3 on itself counts as a link like any other. The file that joins the six names repeats an automaton of 2 nodes and 1 link, so it should give 6 graphs, 12 nodes and 6 links. This assumes that dotSvg returns everything the tool writes to its standard output, including the several SVG documents that follow one another for such a file; its declaration says so, but I want to see it confirmed on that case.

The cluster test speaks of several automata, yet it joins one automaton under three names. I add a case that puts the branching automaton of the first test beside a one-word automaton. Both number their nodes from 0, so the names would clash without prefixes. The digraph should show 5 plus 2, that is 7 nodes, 6 plus 1, that is 7 links, and 2 clusters. If the shorter automaton's nodes were absorbed by the longer one's, the node count would drop to 5. I leave its text uncompared, since the case is about the two shapes staying whole in one digraph.

The tests should pin each count in its own expectation, so that a failure says whether nodes, links, clusters or graphs differ. The DOT text is printed with each of them, as it is today for a rejected file. The comment at the top of the file describes graphviz only as a reader over the pictures, so it has to mention the counts too. Nothing in the DOT writer changes, and both the acceptance check and the text comparisons stay in place.

@@ -1,5 +1,6 @@
 // The DOT picture of an automaton: one statement per node and per link, names and labels quoted
-// as the DOT language wants them, and graphviz's own reader over every picture written here.
+// as the DOT language wants them, and graphviz's own reader over every picture written here, which
+// must draw as many graphs, nodes, links and clusters as the automata have.
 #include "AutomataFixture.h"
 #include "core/automata/DfaBuilder.h"
 #include "core/automata/DfaNode.h"
@@ -12,12 +13,36 @@
 
 namespace {
 
-/// Has graphviz read the DOT text.
-void checkDot(const std::string& dot) {
-  // dotCheck gives the file to graphviz, and an empty reply is taken as acceptance; on failure the
+/// What graphviz draws of one DOT file, summed over the graphs in it; the calls below give the
+/// numbers in this order.
+struct Drawn {
+  int graphs;
+  int nodes;
+  int links;
+  int clusters;
+};
+
+/// How often the text occurs in the picture.
+int countOf(const std::string& picture, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = picture.find(text); at != std::string::npos; at = picture.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+/// Has graphviz read the DOT text and compares what it draws with the expected numbers.
+void checkDot(const std::string& dot, const Drawn& expected) {
+  // dotSvg gives the file to graphviz, and an empty reply is taken as acceptance; on failure the
   // DOT text is printed so the whole picture can be read.
   rztest::TempDir folder;
-  EXPECT_EQ(rztest::dotCheck(folder.write("picture.dot", dot)), "") << dot;
+  std::string svg;
+  EXPECT_EQ(rztest::dotSvg(folder.write("picture.dot", dot), svg), "") << dot;
+  // Acceptance alone says little: a link to a misspelt name makes a new node, and equal names
+  // make one node of two. The SVG has one group per thing drawn, with its kind as the class.
+  EXPECT_EQ(countOf(svg, "class=\"graph\""), expected.graphs) << dot;
+  EXPECT_EQ(countOf(svg, "class=\"node\""), expected.nodes) << dot;
+  EXPECT_EQ(countOf(svg, "class=\"edge\""), expected.links) << dot;
+  EXPECT_EQ(countOf(svg, "class=\"cluster\""), expected.clusters) << dot;
 }
 
 TEST(DotTest, OneStatementPerNodeAndPerLink) {
@@ -31,7 +56,8 @@
   // absent.
   automaton.getRoot()->updateActive(true);
   const std::string dot = automaton.toDot("model");
-  checkDot(dot);
+  // One graph of 5 nodes and 6 links, the loop of node 3 among them, without a cluster.
+  checkDot(dot, {1, 5, 6, 0});
   EXPECT_EQ(dot,
             "digraph model {\n"
             "  n0 [label=\"0\", style=bold];\n"
@@ -79,8 +105,8 @@
     all += dot;
   }
   // One file holding all six graphs checks that graphviz reads consecutive digraphs, the quoted
-  // names among them.
-  checkDot(all);
+  // names among them, and draws the 2 nodes and the link of each.
+  checkDot(all, {6, 12, 6, 0});
   automaton.destroy();
   pattern.destroy();
 }
@@ -107,9 +133,27 @@
       "    label=\"my \\\"lang\\\"\";\n"
       "    \"my \\\"lang\\\"_n0\" [label=\"0\"];\n";
   EXPECT_EQ(quotedName.substr(0, quotedHead.size()), quotedHead);
-  checkDot("digraph model {\n" + automaton.toDotCluster("enu") + automaton.toDotCluster("frf") + quotedName + "}\n");
+  // Three clusters of 2 nodes and 1 link each: no node is shared and none is made by a link alone.
+  checkDot("digraph model {\n" + automaton.toDotCluster("enu") + automaton.toDotCluster("frf") + quotedName + "}\n",
+           {1, 6, 3, 3});
   automaton.destroy();
   pattern.destroy();
 }
 
+// Two automata of different shapes, both numbering their nodes from 0, stay whole side by side.
+TEST(DotTest, ClustersOfDifferentAutomataKeepTheirNodesAndLinks) {
+  rztest::ElementPool pool;
+  NFA* branchedPattern = rztest::buildPattern(pool, "hello [ robot * ] { friend }", 3);
+  NFA* singlePattern = rztest::buildPattern(pool, "hello", 4);
+  DfaBuilder builder;
+  DFA branched = builder.build(branchedPattern->getStart());
+  DFA single = builder.build(singlePattern->getStart());
+  // 5 nodes and 6 links, as in the first test, beside 2 nodes and 1 link.
+  checkDot("digraph model {\n" + branched.toDotCluster("enu") + single.toDotCluster("frf") + "}\n", {1, 7, 7, 2});
+  branched.destroy();
+  single.destroy();
+  rztest::destroyNfa(branchedPattern);
+  rztest::destroyNfa(singlePattern);
+}
+
 }  // namespace
